Let the mixer handle one-channel buffers. AudioBuffer accepts a channel count of one, but when such a region takes part in an overlapping run, its samples go into the two-channel result as if they were already interleaved. The sound plays at double speed, alternates between left and right, and starts at the wrong frame.

A mono region in a run should sound on both channels, at its own start frame and for its full length, and should join a run by its real position. The sample counts reported for such runs then cover both channels. Results for stereo regions must not change.

The mixed buffer is always created with two channels at 44100 Hz, whatever the members of the run look like. The position arithmetic, however, uses the channel count of each region's own buffer. startSample multiplies the start frame by that count, and endSample adds totalSamples. For stereo members, these offsets are also offsets into the mixed buffer. For a mono member they are not, because one of its frames is one sample, while one frame of the result is two samples.

The copying has the same blind spot. The first region's samples are copied straight to the beginning of out, and the samples of later regions are added one by one from offset onwards. A mono buffer treated like this puts its first sample on the left channel, its second on the right, and so on. Two successive moments of the sound end up in one frame.

Take a stereo region of frames 0 to 100, which has 200 samples, and a mono region of 100 samples at frame 50. Today the mono region gets start sample 50 and end sample 150, so the run is 200 samples long. Its samples land at 50 to 149, which are frames 25 to 74 of the result. It therefore starts 25 frames early and lasts 50 frames instead of 100. With all offsets counted in samples of the result, it starts at 100 and ends at 300. The run is then 300 samples long, and the mono sound covers frames 50 to 149 on both channels.

The decision about what overlaps is affected too. If the mono region starts at frame 150 instead, its start sample today is 150, which is not beyond the stereo region's end at 200, so the two are joined although there are 50 frames of silence between them. Counted in the result's samples, it starts at 300 and stays out of the run. Fixing only the copying would leave this wrong, so startSample and endSample have to change together with the two places that read samples.

I want one small helper that says how many mixed samples a single buffer sample fills: two for a one-channel buffer, one otherwise. startSample multiplies by it after the channel count, and endSample multiplies totalSamples by it. The copy and the addition run over in.size() times that number and read in[k / repeat], so each mono sample is used twice in a row, first for the left channel and then for the right. With a factor of one, the same expressions reduce to the present ones, which is why stereo results stay as they are.

One alternative is to expand each mono buffer into a temporary stereo vector before mixing. That needs an allocation per mono member, and the offsets would still need the same correction. Another is to give a run of mono regions a mono result. That would only help when every member is mono, and it would make the format of the result depend on its neighbours. Keeping the result at two channels is simpler and also covers runs that contain both kinds.

A region without a buffer keeps the factor two for its start frame, now through the named channel constant, and its repeat factor is one. The addition loop already skips a region whose buffer is null, and the copy of the first region is still guarded by its own null test. I leave channel counts other than one and two with their present arithmetic, because mapping them to stereo is a separate question. Sample rates are not touched either.

The size of the result still fits what is written into it. The end of a mono region now counts each of its samples twice, and the loops write exactly twice as many values, provided that totalSamples equals the size of the buffer's sample vector. The present code probably relies on the same equality for stereo, since it sizes out from totalSamples and then writes the whole vector.

A caller can notice the difference in the returned Run. For two mono regions of 100 samples at frames 0 and 50, samples is 150 today and becomes 300, which is 150 frames of stereo. Every added mono sample is checked against the 16-bit range once per channel, so it contributes twice to the counters. AudioSequencer calls mix without using the returned runs, so in the program itself only the sound and the counts in the debug log line are affected. The comments on offsets and on touching regions need to say which unit they count in.

A test should pin down the stereo and mono example above: 300 samples, nothing from the mono region before sample 100, and equal left and right values after frame 100, where only the mono region sounds. A second test should use a mono region as the first member, since that goes through the copy and not the addition. A third should check that a mono region at frame 150 does not join a stereo region that ends at frame 100, while one at frame 100 does.

@@ -1,9 +1,11 @@
 /*
  * Finds runs in a position-sorted list: a run grows while the next region starts at or before the
  * furthest sample end reached so far. A run of two or more becomes one owned region whose buffer
- * is the sum of its members, placed at the first member's position and start frame. Sample offsets
- * are start frames times the channel count, two for a region without a buffer. The list is shrunk
- * in place, so later runs report indexes after earlier merges.
+ * is the sum of its members, placed at the first member's position and start frame. That buffer has
+ * two channels, and a one-channel member sounds on both of them. Sample offsets count samples of
+ * the mixed buffer: start frames times the channel count, where one channel counts as two, and so
+ * does a region without a buffer. The list is shrunk in place, so later runs report indexes after
+ * earlier merges.
  */
 #include "audioregionmixer.h"
 
@@ -17,16 +19,30 @@
 
 const char* const kModule = "audio-seq";
 
+// Channels of a mixed buffer.
+const int kMixChannels = 2;
+
+// How many mixed samples one sample of the region's buffer fills: a mono sample goes to both the
+// left and the right channel, any other sample to one place.
+int mixedPerSample(const AudioOutputRegion& region)
+{
+    const AudioBuffer* buffer = region.buffer();
+    return buffer && buffer->getChannelCount() == 1 ? kMixChannels : 1;
+}
+
+// Start and end are counted in samples of the mixed buffer, so that mono and stereo regions can be
+// compared with each other.
 qint64 startSample(const AudioOutputRegion& region)
 {
     const AudioBuffer* buffer = region.buffer();
-    // Frame 441 of a stereo buffer starts at sample 882.
-    return region.startFrame() * (buffer ? buffer->getChannelCount() : 2);
+    const int channels = buffer ? buffer->getChannelCount() : kMixChannels;
+    // Frame 441 starts at sample 882, for a stereo buffer as well as for a mono one.
+    return region.startFrame() * channels * mixedPerSample(region);
 }
 
 qint64 endSample(const AudioOutputRegion& region)
 {
-    return startSample(region) + region.totalSamples();
+    return startSample(region) + region.totalSamples() * mixedPerSample(region);
 }
 
 } // namespace
@@ -40,7 +56,8 @@
         qint64 runEnd = endSample(*regions[i]);
         size_t last = i;
         // Touching counts: a stereo region of frames 0 to 100 ends at sample 200, and one starting
-        // at frame 100 starts at sample 200, so it joins.
+        // at frame 100 starts at sample 200, so it joins. A mono region of frames 0 to 100 has only
+        // 100 samples, but it ends at sample 200 too.
         while (last + 1 < regions.size() && startSample(*regions[last + 1]) <= runEnd) {
             ++last;
             runEnd = std::max(runEnd, endSample(*regions[last]));
@@ -53,13 +70,17 @@
         const int lastIndex = static_cast<int>(last);
         DLOG(DebugLevel, kModule, "regions %d to %d are overlapping", first, lastIndex);
 
-        auto* mixedBuffer = new AudioBuffer(2, AudioBuffer::SampleFormatInt16, 44100);
+        auto* mixedBuffer = new AudioBuffer(kMixChannels, AudioBuffer::SampleFormatInt16, 44100);
         std::vector<short>& out = mixedBuffer->getSamples();
         // Sized to the run's span; the first region starts it, so its samples are copied at offset
-        // 0.
+        // 0, each mono sample twice in a row.
         out.assign(static_cast<size_t>(runEnd - runStart), 0);
-        if (const AudioBuffer* head = regions[i]->buffer())
-            std::copy(head->getSamples().begin(), head->getSamples().end(), out.begin());
+        if (const AudioBuffer* head = regions[i]->buffer()) {
+            const std::vector<short>& in = head->getSamples();
+            const size_t repeat = static_cast<size_t>(mixedPerSample(*regions[i]));
+            for (size_t k = 0; k < in.size() * repeat; ++k)
+                out[k] = in[k / repeat];
+        }
 
         Run run{first, lastIndex, static_cast<qint64>(out.size()), 0, 0};
         for (size_t j = i + 1; j <= last; ++j) {
@@ -69,9 +90,12 @@
                 continue;
             const qint64 offset = startSample(*regions[j]) - runStart;
             const std::vector<short>& in = buffer->getSamples();
-            for (size_t k = 0; k < in.size(); ++k) {
+            // A mono sample is added to the left and then to the right channel, and each addition
+            // is checked and counted by itself.
+            const size_t repeat = static_cast<size_t>(mixedPerSample(*regions[j]));
+            for (size_t k = 0; k < in.size() * repeat; ++k) {
                 const size_t at = static_cast<size_t>(offset) + k;
-                const int sum = int(out[at]) + int(in[k]);
+                const int sum = int(out[at]) + int(in[k / repeat]);
                 if (sum <= std::numeric_limits<short>::max() && sum >= std::numeric_limits<short>::min()) {
                     out[at] = static_cast<short>(sum);
                     ++run.mixed;
